The test of the warning for a diameter missing from the catalogue says that the sheet's result is the entry, but it only looks for the entry's lines somewhere in the sheet and leaves out the closing empty line. It also never checks the entry's first line. A sheet with a stray line in its result, or an entry with a wrong first line, passes. The test should require the sheet's result to equal the entry and the first line to be the one `SegmentCount` returns. It should also cover the -1 mode and an uncleanly read segment length beside an unknown diameter.

The last check in the loop carries the message "the sheet's result is the entry", but it proves less than that. It runs `std::search` over all of `trace.Lines()` for the range from `entry.begin()` to `entry.end() - 1`. That passes wherever the run stands in the sheet, whatever follows it, and whether or not the closing empty line is there. So the check is a containment test with an equality message.

The diameter 12 case shows the gap best. There `afterTheLine` is just the empty string, so the entry is one line plus the closing empty line, and the range being searched for is that single line. If the sheet's result held the line, then a stray catalogue warning, then the empty line, the search would still succeed. With an equality check, a three-element result is compared with a two-element entry and the case fails, as it should.

The second gap is the first line. The loop asserts that the entry is not empty and then compares everything from `entry.begin() + 1` on, so `entry.front()` is never looked at. For diameter 11 the entry could begin with any text at all, and as long as the warning and the empty line followed, the comparison with `afterTheLine` would hold. The traced call would not catch it either, because it is compared with the same entry.

For the sheet I use `ResultSection` from the shared sheet checks. It returns the lines between the «Результат» heading and the next section, and `CheckEachTextNamed` already compares its value with a whole entry, closing empty line included. The alternative is to keep the search and extend it to `entry.end()`, but that would still accept the run outside the result and extra lines after it. Equality is what the message claims, and on failure `EXPECT_EQ` prints both vectors instead of a bare false. Since the search was what needed `<algorithm>`, that include goes too.

For the first line I compare with `SegmentCount` called on the same texts, mode and separators. The header describes that function as giving the line of the entry, so this is the contract between the two functions. Writing the Russian line out for every case would repeat literals for wording that is not this test's subject. The comparison cannot tell whether the line itself is right; it only says that the entry begins with the line `SegmentCount` gives.

The inputs are also narrow. Both calls fix the segment length at 10000 and the mode at `SegmentMode::PlusOne`, so the warning is never tried with -1. In the 11,5 case the text that does not read cleanly is the diameter itself, so nothing here shows that the catalogue warning precedes a warning about a different field. I add one case for each. With the segment length typed as 10000 and a trailing blank and diameter 11, I expect the catalogue warning, then the note that «10000 » is read as 10000, then the empty line. The reader takes the digits scanned before the fault, so 10000 is the value to expect.

To carry these inputs, `Case` gets a segment length and a mode with default member initializers, placed after `afterTheLine`. Existing rows such as the one for 12.5 then keep their form and meaning, and only the two new rows name the extra values. Using the full `Inputs` struct would also work, but every row except the last would have to repeat three texts that it does not vary.

One detail is the order of the assertions. Reading `entry.front()` on an empty vector is undefined, so the new comparison has to stand after `ASSERT_FALSE(entry.empty())`. The comment there says that ASSERT ends this case, whereas a failed ASSERT returns from the whole test function, so I reword it and mention both reads it protects. No production code changes, and the checks on `afterTheLine` and on the traced call stay as strict as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +106,9 @@
     const char* name;
     const char* diameter;
     std::vector<std::string> afterTheLine;
+    // Only the last two cases set these.
+    const char* segmentLength = "10000";
+    SegmentMode mode = SegmentMode::PlusOne;
   } cases[] = {
       {"in the catalogue", "12", {""}},
       {"a typo", "11", {"Внимание: диаметра 11 мм нет в сортаменте, масса принята 0", ""}},
@@ -116,25 +118,35 @@
        {"Внимание: диаметра 11 мм нет в сортаменте, масса принята 0",
         "Внимание: «11,5» прочитано как 11", ""}},
       {"a fraction", "12.5", {"Внимание: диаметра 12.5 мм нет в сортаменте, масса принята 0", ""}},
+      {"a typo, -1",
+       "11",
+       {"Внимание: диаметра 11 мм нет в сортаменте, масса принята 0", ""},
+       "10000",
+       SegmentMode::MinusOne},
+      {"a typo beside an unclean segment length",
+       "11",
+       {"Внимание: диаметра 11 мм нет в сортаменте, масса принята 0",
+        "Внимание: «10000 » прочитано как 10000", ""},
+       "10000 "},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> entry =
-        SegmentCountEntry("10000", "200", c.diameter, "1000", SegmentMode::PlusOne, kComma);
-    // ASSERT ends this case before entry.begin() + 1 would run past an empty vector.
+        SegmentCountEntry(c.segmentLength, "200", c.diameter, "1000", c.mode, kComma);
+    // ASSERT ends the test before entry.front() or entry.begin() + 1 would run past an empty
+    // vector.
     ASSERT_FALSE(entry.empty()) << "case " << c.name;
+    EXPECT_EQ(entry.front(),
+              SegmentCount(c.segmentLength, "200", c.diameter, "1000", c.mode, kComma))
+        << "case " << c.name;
     EXPECT_EQ(std::vector<std::string>(entry.begin() + 1, entry.end()), c.afterTheLine)
         << "case " << c.name;
     // Passing a trace must not change the entry, so the same call is compared with and without it.
     common::CalculationTrace trace;
-    EXPECT_EQ(
-        SegmentCountEntry("10000", "200", c.diameter, "1000", SegmentMode::PlusOne, kComma, &trace),
-        entry)
-        << "case " << c.name;
-    const std::vector<std::string> sheet = trace.Lines();
-    // The entry minus its closing empty line must appear as one contiguous run inside the sheet.
-    // That run is the sheet's result block.
-    EXPECT_TRUE(std::search(sheet.begin(), sheet.end(), entry.begin(), entry.end() - 1) !=
-                sheet.end())
+    EXPECT_EQ(SegmentCountEntry(c.segmentLength, "200", c.diameter, "1000", c.mode, kComma, &trace),
+              entry)
+        << "case " << c.name;
+    // The sheet's result section holds the entry and nothing else, its closing empty line included.
+    EXPECT_EQ(test_support::ResultSection(trace.Lines()), entry)
         << "case " << c.name << ": the sheet's result is the entry";
   }
 }
